load_benchmark.exe reports its timings only as console text, rounded to hundredths of a second. Comparing two runs means copying numbers out of the table by hand, and short steps lose most of their digits. Let the user name a results file as an optional second argument after the number of drawings. At the end of a run it should hold, as JSON, the drawing and element counts, every timing row with its label in unrounded seconds, and the peak memory. If the file cannot be written, say so and exit with 1. Console output for a completed run stays as it is.

The benchmark exists to compare one state of the loader with another, but its only output is a table for reading. Row prints a label and a duration with the format "%-58s %8.2f s" and then forgets both. The peak memory line is printed straight from PeakMegabytes() in the same manner. A script that wants to follow these numbers has to take apart padded text, and what it gets is already rounded.

The rounding matters for the short steps. If the row "batch start: preparation pass over 3 drawings" takes 0.0234 seconds, the present lines print 0.02, and a later run at 0.0156 seconds also prints 0.02. A third of the time is gone and the table shows no difference. With a results file the first run stores 0.0234 and the second 0.0156, while the console still shows 0.02 for both. For a long row such as 41.3872 seconds the console shows 41.39 and the file keeps 41.3872.

I could print more decimals instead, but that changes the table for everyone who reads it and still leaves a script with text to parse. Redirecting the output has the same drawback. A second positional argument suits the way wmain reads its first one, argv[1] guarded by argc > 1, so I read argv[2] guarded by argc > 2. The cost is that the number of drawings must be given before a results path can be, so the 999 has to be typed out for a full sheet. The usage text and the comment at the top show that nesting.

Row is the natural place to collect the values, because a timing row passes through it with its label and its full double. Keeping each row there means that a row added later reaches the file without a second list to maintain. I store the rows as a JSON array of small objects rather than as one object keyed by label, since the default JSON object type sorts its keys and the order of the table would be lost. The JSON type is already at hand as testdrawing::Json from the support header, so no new include is needed.

The peak memory is not a duration, so it does not go through Row and gets a key of its own. I read it once into a variable that both the console line and the file use. Calling PeakMegabytes() again at the end could give a higher figure after the cleanup, and then the file and the table would disagree. The counts of drawings and elements go in as well, because timings from sheets of different sizes should not be compared by accident.

The file is written after the temporary drawings and their folder are removed. If the path is bad, for example in a folder that does not exist, the cleanup has already happened, the table is already on the console, and the program prints a message and returns 1 instead of 0. I considered testing the path before the run, but opening it for writing would empty an earlier results file even when the new run then stops halfway. Writing last leaves such a file alone until there are complete numbers to replace it with.

With no second argument, or with an empty one, the results path is empty, nothing is written, and the program returns 0 as it does now. One difference is that a second argument is ignored today and will now name a file, which replaces any file already at that path. That is the purpose of the option, and the comment at the top says that the file is replaced.

A check should run a small sheet, say 2 drawings, with a results path, then parse the file and confirm that the drawings value is 2 and that the rows carry the same labels in the same order as the table. Each stored duration, rounded to two decimals, should match its printed row. A second run with a path in a missing folder should print the complete table and exit with 1.

@@ -4,7 +4,10 @@
 // among them loads that must read and parse the file again (a copy just made: the host cannot
 // know a file unchanged until it is two seconds old), with the sheet still open.
 //
-//   scripts/wine-run build/bin/load_benchmark.exe [DRAWINGS]     (999 drawings when not given)
+//   scripts/wine-run build/bin/load_benchmark.exe [DRAWINGS [RESULTS]]
+//
+// DRAWINGS is 999 when not given. RESULTS names a file that receives the numbers of the run as
+// JSON, the seconds not rounded, to compare runs with; a file already there is replaced.
 #include <windows.h>
 #include <psapi.h>
 
@@ -60,9 +63,27 @@
     return VekHostOpenDrawing(path.c_str()) == VEK_OK;
 }
 
+// The rows printed so far, in their order, for the results file.
+testdrawing::Json g_rows = testdrawing::Json::array();
+
 void Row(const char* what, double seconds)
 {
     std::printf("  %-58s %8.2f s\n", what, seconds);
+    testdrawing::Json row;
+    row["what"] = what;
+    row["seconds"] = seconds;
+    g_rows.push_back(row);
+}
+
+// Writes the size of the sheet, the rows and the peak memory to path as JSON.
+bool WriteResults(const std::wstring& path, int drawings, long long elements, double peakMegabytes)
+{
+    testdrawing::Json results;
+    results["drawings"] = drawings;
+    results["elements"] = elements;
+    results["rows"] = g_rows;
+    results["peakMegabytes"] = peakMegabytes;
+    return WriteText(path, results.dump(2) + "\n");
 }
 
 double PeakMegabytes()
@@ -78,8 +99,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int drawings = argc > 1 ? _wtoi(argv[1]) : 999;
+    const std::wstring results = argc > 2 ? argv[2] : L""; // empty: no results file
     if (drawings < 1) {
-        std::printf("usage: load_benchmark.exe [DRAWINGS]\n");
+        std::printf("usage: load_benchmark.exe [DRAWINGS [RESULTS]]\n");
         return 2;
     }
     wchar_t temp[MAX_PATH + 1];
@@ -154,7 +176,8 @@
     Row("save a copy of the sheet (made, written, flushed)", save);
     Row("batch start: preparation pass over 3 drawings", pass);
     Row("batch start: restore of the sheet (a load)", restore);
-    std::printf("  %-58s %8.0f MB\n", "peak private bytes", PeakMegabytes());
+    const double peak = PeakMegabytes();
+    std::printf("  %-58s %8.0f MB\n", "peak private bytes", peak);
 
     VekHostNewDrawing();
     DeleteFolderTree((workspace + L"*.*").c_str());
@@ -162,5 +185,10 @@
     DeleteFileW(sheet.c_str());
     DeleteFileW(small.c_str());
     RemoveDirectoryW(folder.c_str());
+    // Last, so that a path that cannot be written leaves no temporary files behind.
+    if (!results.empty() && !WriteResults(results, drawings, elements, peak)) {
+        std::printf("cannot write the results file\n");
+        return 1;
+    }
     return 0;
 }
